In the credits, an image line states its own width and height, but that size is only honoured for the first line that loads the picture. A second line showing the same picture at another size is laid out at the first line's size. A size changed by reloading the text table is ignored too. Each valid image line whose picture loads should take the size it declares in the current table. Looking a picture up by its plain name should give the size of the first valid line naming it. The placed text for any further size may differ from the plain name.

An image line in the credits carries a name, a width and a height, and ReadLines stores all three in the Line. MakeImages then turns the lines into UICreditsImage objects held in mImages, which is keyed by the name alone. As soon as mImages.count(line.mText) is not zero, the line is passed over, so its width and height never reach an image. The comment above the function even says that the first line to load a picture sets the size for both.

LayOut makes the consequence visible. It looks the picture up with mImages.find(line.mText) and then uses image.mWidth to centre it and image.mHeight to decide whether it reaches into the visible rows. The size in the Line itself is not consulted there. A later line that asks for a different size is therefore placed as if it had asked for the first one, and the lines below it are pushed down by the wrong amount.

The same cause produces a second symptom. SetVisible calls ReadLines and MakeImages again each time the screen is shown, and its comment gives the reason: the tables may have been loaded again. The new sizes do arrive in mLines, but a picture that is already in mImages is skipped, so it keeps the size from the earlier reading. The text is refreshed while the picture sizes are not.

Take "<image,logo,200,100>" followed by "<image,logo,100,50>", with the scroll at 480 and a line height of 16. Today the first picture stands at x = 60 and y = 480, and the next line begins at 480 + 100 + 16 = 596. The second picture also gets x = 60, because its width is taken to be 200, and the layout ends at 596 + 116 = 712. With its own size, the second picture stands at (320 - 100) / 2 = 110 and the layout ends at 596 + 50 + 16 = 662.

For the reload, suppose logo was loaded at 200 by 100 and the table now says 300 by 120. Today the picture is still centred as 200 wide, at x = 60, and takes a height of 100. It should be centred as 300 wide, at x = 10, and take a height of 120.

Using line.mWidth and line.mHeight in LayOut alone is not enough. DrawPicturesTextAndEdges finds the image through the text of the placed entry and moves that image, and the drawn size probably comes from the same image. A Placed entry holds only a kind, a text, an x and a y, so it has no room for a size. That structure is declared in the class's header, which I want to leave alone. The layout would then be right while the picture was still drawn at the wrong size.

So I let the key tell the sizes apart. The first valid line that names a picture keeps the entry under the plain name. A line that gives the same name another size gets an entry under the name followed by a comma, the width, another comma and the height, for example "logo,100,50". Each entry is a complete UICreditsImage with its own mesh and size, so the drawing code needs no new logic: it finds the right image because the placed text is the key.

A comma is a safe separator. ReadLines splits an image line on "<", "," and ">", so a name can never contain one, and a key with a size cannot collide with another picture's name. I state this beside the tokenizer as well, because the key now depends on that choice of separators.

MakeImages and LayOut must agree on the key, so both get it from one helper, CreditsPictureKey. It returns the plain name when there is no entry under that name yet, or when the entry has the size asked for; otherwise it returns the longer key. In MakeImages, a missing plain entry means that the picture is to be created under its name. In LayOut, it means that the picture did not load, so the lookup fails and the line takes no height, as it does now.

For the reload, MakeImages remembers which names it has met during the current call. When a name comes up for the first time and an entry is already there, that entry takes the line's width and height. Only two integers change, and the mesh and its texture stay. This has to happen before the key is computed, or a line whose size has changed would be given a second entry while the plain one kept a stale size. FindImage on the plain name then always follows the first valid line of the current table that names the picture.

Entries for further sizes need some housekeeping. If the table were reloaded several times with different sizes, each old size would leave an image and its mesh behind. I therefore collect the keys that the lines use and, after the loop, erase those entries with a comma in their key that no line uses. Entries under a plain name stay even when no line names them any more, because pictures are kept between calls today and I see no need to change that. Erasing is safe for the stored placement, since MakeImages clears mLaidOut.mValid at the start and the lookup when drawing already tolerates a missing entry.

Skipped lines must not count as the first to name a picture. A line that declares too large a size is marked mSkipped, and MakeImages passes it over before it records any name, so the next valid line determines the plain entry. In LayOut I test mSkipped before computing the key, which avoids building a key from a refused size. Names that failed to load are still remembered by name alone, because the failure concerns the file and not the size.

The cost is small. A second size acquires the texture once more, and the reference goes to that entry's mesh, as it does for the first. LayOut does one extra lookup per picture and formats a longer key only for further sizes. The credits' frame benchmark, which calls LayOut directly, should hardly notice this, though I have not measured it.

Callers that look a picture up by its name, as the credits test does with "pic.kvb", get the same entry as before. What they can notice is the text of a placed picture in a further size, which is now the longer key, and the y that LayOut returns. Tests should pin three things: two lines with one name and different sizes, checking both x positions and the end; two lines with the same size, checking that both keep the plain name; and a reload that changes the size, checking both FindImage and the layout.

@@ -1,7 +1,8 @@
 /*
  * Turns two string tables into a timed show of slides, scrolling text and pictures. ReadLines
- * parses the text table into mLines, MakeImages then loads the pictures those lines name, and both
- * discard the stored layout. Update advances the clocks through StepTimers, draws the slides, has
+ * parses the text table into mLines, MakeImages then loads the pictures those lines name, once for
+ * each size that the lines give them, and both discard the stored layout. Update advances the
+ * clocks through StepTimers, draws the slides, has
  * LayOut place the lines again only when the scroll, display height or font differs, and queues
  * the text. DrawPicturesTextAndEdges finishes the frame, because the painting order matters:
  * slides, pictures, text, then the dark edges. The y that LayOut returns also decides when the
@@ -57,6 +58,36 @@
     return text.StartsWith(KvWString::KvWStringUnits(prefix));
 }
 
+// Parts the name from the size in the key of a picture's further sizes. ReadLines splits a picture
+// line on it, so no name can hold one and no such key can be another picture's name.
+constexpr char16_t kCreditsSizeSeparator = u',';
+
+using CreditsImages = std::map<KvWString, std::unique_ptr<UICreditsImage>>;
+
+// The key under which the images hold the named picture in the given size. The size kept under the
+// bare name is found by the name alone; any other size has it appended: "logo" in 100 x 50 beside
+// a "logo" of 200 x 100 is "logo,100,50". A picture not held at all answers with its bare name,
+// which is where its first size goes.
+KvWString CreditsPictureKey(const CreditsImages& images, const KvWString& name, int32_t width,
+                            int32_t height) {
+    const auto found = images.find(name);
+    if (found == images.end() ||
+        (found->second->mWidth == width && found->second->mHeight == height)) {
+        return name;
+    }
+    KvWString key = name;
+    key.AppendUnit(kCreditsSizeSeparator);
+    key.AppendString(KvWString::FromInt(width));
+    key.AppendUnit(kCreditsSizeSeparator);
+    key.AppendString(KvWString::FromInt(height));
+    return key;
+}
+
+// Whether the key is one of a further size rather than a bare name.
+bool CreditsIsSizedKey(const KvWString& key) {
+    return key.IndexOfUnit(kCreditsSizeSeparator) >= 0;
+}
+
 // The renderer's size in pixels; zero without one.
 bool CreditsDisplay(float& width, float& height) {
     // On failure the outputs keep what the caller put in them. A side of zero counts as no
@@ -155,7 +186,8 @@
         } else if (CreditsStartsWith(text, u"<image")) {
             // Splitting on "<", "," and ">" must give exactly four tokens: "<image,logo,200,100>"
             // yields "image", "logo", "200" and "100". The first is read only to step past it; any
-            // other count marks the line skipped.
+            // other count marks the line skipped. Since "," separates, the name never holds one,
+            // and CreditsPictureKey relies on that.
             line.mKind = Placed::Kind::kImage;
             KvWStringTokenizer tokens(text, KvWString::KvWStringUnits(u"<,>"));
             line.mSkipped = tokens.CountTokens() != 4;
@@ -185,13 +217,31 @@
     }
 }
 
-// Walks mLines, so ReadLines has to run first. Pictures are keyed by name and kept between calls:
-// when two lines name the same one, the first to load it sets the size for both.
+// Walks mLines, so ReadLines has to run first. Pictures are kept between calls, one for each name
+// and size. The first line that names a picture sets the size of the entry under the bare name; a
+// later line that gives the same name another size gets an entry of its own, with its own mesh.
 void UICredits::MakeImages() {
     mLaidOut.mValid = false;
     KvTextureMgr* textures = gKvRenderer ? gKvRenderer->GetTextureMgr() : nullptr;
+    // The names met in this call, and the keys its lines use.
+    std::set<KvWString> named;
+    std::set<KvWString> used;
     for (const Line& line : mLines) {
-        if (line.mKind != Placed::Kind::kImage || line.mSkipped || mImages.count(line.mText) != 0) {
+        if (line.mKind != Placed::Kind::kImage || line.mSkipped) {
+            continue;
+        }
+        if (named.insert(line.mText).second) {
+            // An entry from an earlier reading of the table may have a size that the table no
+            // longer gives. It has to be set right before the key is made, which compares with it.
+            const auto kept = mImages.find(line.mText);
+            if (kept != mImages.end()) {
+                kept->second->mWidth = line.mWidth;
+                kept->second->mHeight = line.mHeight;
+            }
+        }
+        const KvWString imageKey = CreditsPictureKey(mImages, line.mText, line.mWidth, line.mHeight);
+        used.insert(imageKey);
+        if (mImages.count(imageKey) != 0) {
             continue;
         }
         const KvString name = line.mText.ToKvString();
@@ -219,10 +269,20 @@
         image->mTextureHeight = static_cast<int32_t>(surface->mHeight);
         // The mesh's layer holds the surface now.
         CreditsQuadMesh(image->mMesh, surface);
-        mImages.emplace(line.mText, std::move(image));
-    }
-}
-
+        mImages.emplace(imageKey, std::move(image));
+    }
+    // Further sizes that no line asks for any more go, or each table loaded with other sizes would
+    // leave its meshes behind. The entries under a bare name stay.
+    for (auto it = mImages.begin(); it != mImages.end();) {
+        if (CreditsIsSizedKey(it->first) && used.count(it->first) == 0) {
+            it = mImages.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// By its bare name a picture is found in the size of the first line that names it.
 const UICreditsImage* UICredits::FindImage(const KvWString& name) const {
     const auto found = mImages.find(name);
     return found == mImages.end() ? nullptr : found->second.get();
@@ -279,7 +339,8 @@
     mScrollMs = 0;
     mScrolling = 1;
     mSlideMs = 0;
-    // The tables may have been loaded again since the screen was made.
+    // The tables may have been loaded again since the screen was made, with other lines or with
+    // other sizes for the same pictures.
     ReadLines();
     MakeImages();
     gIOruSoundMgr->PlayMusic(kMusic, -1, true);
@@ -365,7 +426,12 @@
         if (line.mKind == Placed::Kind::kImage) {
             // A skipped or unloaded picture takes no height, so the following lines close up over
             // it.
-            const auto found = line.mSkipped ? mImages.end() : mImages.find(line.mText);
+            if (line.mSkipped) {
+                continue;
+            }
+            // The entry under this key has the size that this very line declares.
+            const KvWString key = CreditsPictureKey(mImages, line.mText, line.mWidth, line.mHeight);
+            const auto found = mImages.find(key);
             if (found == mImages.end()) {
                 continue;
             }
@@ -375,7 +441,8 @@
             image.mX = (kColumnWidth - image.mWidth) / 2;
             image.mY = y;
             if (placed && y + image.mHeight > top && y < bottom) {
-                placed->push_back({Placed::Kind::kImage, line.mText, image.mX, y});
+                // The key and not the name, so that the drawing finds the picture in this size.
+                placed->push_back({Placed::Kind::kImage, key, image.mX, y});
             }
             // With a line height of 16, a picture 100 high moves the next line down by 116.
             y += image.mHeight + lineHeight;
@@ -436,8 +503,9 @@
         if (!display || found == mImages.end() || !found->second->mMesh) {
             continue;
         }
-        // Lines naming the same picture share one mesh, so it is moved and drawn for one line
-        // before the next moves it again.
+        // Lines naming the same picture in the same size share one mesh, so it is moved and drawn
+        // for one line before the next moves it again. In another size the placed text is another
+        // key, and the picture has a mesh of its own.
         UICreditsImage* image = found->second.get();
         image->mX = placed.mX;
         image->mY = placed.mY;
